The Writeback tests leave several of its promises unchecked. Nothing checks that a file opened again has its cached pages followed from its new start, or that a distance of zero lets no page go. Nothing checks that ranges which do not belong together are started separately, that the duplicated descriptors are closed after those ranges are started, or that a Writeback may end right after a burst of requests. Cover these cases. A range that is not started in time should also fail the page test at that range, instead of letting later requests pile up behind it.

Writeback follows two things per open file: which waiting ranges can be asked for together, and how far the cached pages behind the end have been let go. Its header says that the file number tells requests for one open file apart, that a distance of zero lets nothing go, and that each duplicated descriptor is closed once its range is started. A regression in any of these would leave file contents correct, so comparing bytes alone would not catch it.

The page test is the natural home for the first two. At present it builds every Writeback with kBehind, which is 4 MiB, and requests every piece of a file under the number f + 1. A table row can vary only what the file held before, how much is appended and whether pages may go. Neither a zero distance nor a second opening can be expressed as a row, so the table needs two more fields rather than a copy of the test.

The first field is the distance given to the constructor. The rows that exist today keep kBehind, and one new row uses zero with 24 MiB appended. That row expects zero bytes dropped and every page still cached. The cached-page check over the last kBehind bytes still applies to it, because the file is much longer than 4 MiB.

The second field is the number of openings. The appended bytes are split into equal parts, and each opening takes one part under a file number of its own. The existing rows use one opening, so their part equals the whole appended length and their file numbers remain 1 and 2. The new row uses two openings, with numbers 1 and 2 for the first round and 3 and 4 for the second.

Take that row with its 24 MiB. If the present loop is given the same length, it treats the bytes as one opening: 96 requests over the two files, with dropped bytes expected between 2 × 19 = 38 MiB and 2 × 20 = 40 MiB. With two openings of 12 MiB there are 96 requests over four openings. Each opening may let go between 7 and 8 MiB, so the total must lie between 28 and 32 MiB. An implementation that carried the first opening's progress into the second could reach 40 MiB and would fail the upper bound.

The page flags say the same thing more precisely. The first opening ends at 12 MiB, so the pages from 8 to 12 MiB must stay cached even though the second opening later runs to 24 MiB. The pages from 0 to 5 MiB and from 12 to 17 MiB must be gone. The 5 comes from 12 minus the distance of 4, a step of 1 and the large page of 2, which is the slack the present check already allows.

I keep both boundaries on multiples of 4 MiB deliberately. The kernel may hold file bytes in large pages, and a page straddling the start of the second opening would make the result depend on how the file was cached. With 12 MiB as the split, the new row has the same alignment as the row for a file that already held 4 MiB.

I do not open the file a second time for the second round. The descriptor is only the handle passed to Request, while the number is what separates one open file from another, and that separation is what I want to test. Using the same descriptor makes the row stricter, since an implementation that identified files by descriptor would fail it.

The wait inside the page test has a weakness of its own. It polls for at most 1000 sleeps of one millisecond and then carries on silently, even if the range has not started. The next adjoining request could then be joined to it, so the count would never catch up, every later wait would run its full length, and only the final ASSERT_EQ would report a problem. I want one bounded wait that reports its result, and the page test should assert it after each request. Its bound is 10000 sleeps of one millisecond, which matches the ten seconds the first test already allows.

Opening a file and filling it is also done by hand in two tests, and the new tests need it as well. A small function that returns the descriptor, or -1 on failure, covers them all. It cannot use a fatal assertion itself because it returns a value, so each caller asserts that the descriptor is not negative. A short write returns -1 too, so the failure that the separate ASSERT_EQ on write caught is still caught.

For starting ranges separately, two situations matter: one open file with gaps between its ranges, and two open files whose ranges adjoin in turn. Both use 16 ranges of 64 KiB. In the first, the starts lie 128 KiB apart, so offsets run 0, 128 KiB, 256 KiB and so on. In the second, they lie 64 KiB apart and the file number alternates between 1 and 2. In both, exactly 16 ranges must be started. The header lets 32 ranges wait before it drops a request, so 16 cannot lose one however slow the thread is. I do not demand an exact count for adjoining ranges of one file, because that depends on when the thread wakes.

The descriptor check belongs in the same test, after the Writeback has ended. Asking while the thread still runs could race with the close that follows the last start, whereas the destructor waits for the thread. I count descriptors by device and inode with fstat over the first 1024 numbers, which avoids depending on a mounted process directory or on how the temporary path is spelled. New descriptors normally take the lowest free number, so leaked duplicates would fall in that range. The expected count is 1, the test's own descriptor.

Ending early needs a different test. It requests 64 separated ranges over 8 MiB and destroys the Writeback without waiting for any, so some ranges are probably still waiting. It then writes 1000 more bytes through the caller's descriptor and compares the whole file, which shows that the destructor returns and leaves the caller's descriptor usable. A Writeback that never receives a request is ended as well, since its thread is never started. I check no descriptor count here, because the header speaks of closing only for ranges that were started.

The existing expectations keep their strength. For one opening, the new bounds reduce to the same numbers as before: 38 to 40 MiB for the 24 MiB row, and 2 × 15 = 30 to 2 × 16 = 32 MiB for the row that appends 20 MiB after 4 MiB held. The row of 4.5 MiB still expects no bytes dropped and every page cached. The only runtime cost is the additional files, which are no larger than those the page test already writes.

@@ -1,6 +1,7 @@
 // The early start of the writing of big files: it starts the kernel's
 // writing without taking the place of a flush, keeps every byte, and its
-// thread ends cleanly however the files and the file system end.
+// thread ends cleanly however the files and the file system end. Each
+// open file has its ranges and its cached pages followed on its own.
 #include "support/writeback.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,27 @@
 using testing::PostOffice;
 using testing::Recording;
 using testing::RecordingFileSystem;
+
+// Makes a file of these bytes; returns a descriptor open on it, standing
+// at its end, or -1 when the file cannot be written.
+int OpenHolding(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return -1;
+  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Waits until count ranges are started; false when that takes too long.
+[[nodiscard]] bool WaitForRanges(const Writeback& writeback, uint64_t count) {
+  for (int i = 0; i < 10000; ++i) {
+    if (writeback.ranges_started() >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 // Distinct bytes for each position, so that a lost or doubled piece shows.
 std::string Piece(size_t index, size_t size) {
@@ -36,18 +59,87 @@
 TEST(WritebackTest, ARequestedRangeIsStartedAfterItsDescriptorIsClosed) {
   PostOffice po;
   const std::string path = po.PathOf("big.imp");
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const std::string bytes = Piece(0, 1 << 20);
+  const int fd = OpenHolding(path, bytes);
   ASSERT_GE(fd, 0);
-  const std::string bytes = Piece(0, 1 << 20);
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   Writeback writeback;
   writeback.Request(1, fd, 0, bytes.size());
   ::close(fd);
-  for (int i = 0; i < 1000 && writeback.ranges_started() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(WaitForRanges(writeback, 1));
   EXPECT_EQ(writeback.ranges_started(), 1u);
   EXPECT_EQ(po.Read("big.imp"), bytes);
+}
+
+// How many descriptors are open on the file of fd, fd included. A new one
+// takes the lowest free number, so the first numbers hold them all.
+int DescriptorsOn(int fd) {
+  struct stat wanted;
+  if (::fstat(fd, &wanted) != 0) return 0;
+  int count = 0;
+  for (int other = 0; other < 1024; ++other) {
+    struct stat st;
+    if (::fstat(other, &st) != 0) continue;
+    if (st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) ++count;
+  }
+  return count;
+}
+
+struct ApartCase {
+  const char* what;
+  uint64_t files;   // open files that make the requests in turn
+  size_t distance;  // from the start of one range to that of the next
+};
+
+TEST(WritebackTest, RangesThatDoNotBelongTogetherAreStartedApart) {
+  constexpr size_t kRange = 64 * 1024;
+  // Few enough that all of them may wait at once.
+  constexpr uint64_t kRanges = 16;
+  const ApartCase cases[] = {
+      {"one open file with gaps between its ranges", 1, 2 * kRange},
+      {"two open files whose ranges adjoin", 2, kRange},
+  };
+  for (const ApartCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    PostOffice po;
+    const std::string bytes = Piece(0, kRanges * c.distance);
+    const int fd = OpenHolding(po.PathOf("big.imp"), bytes);
+    ASSERT_GE(fd, 0);
+    {
+      Writeback writeback;
+      for (uint64_t i = 0; i < kRanges; ++i) {
+        const uint64_t offset = i * c.distance;
+        writeback.Request(1 + i % c.files, fd, offset, offset + kRange);
+      }
+      EXPECT_EQ(writeback.requests_taken(), kRanges);
+      EXPECT_TRUE(WaitForRanges(writeback, kRanges));
+      EXPECT_EQ(writeback.ranges_started(), kRanges);
+    }
+    // The duplicate of each started range is closed; only fd is left.
+    EXPECT_EQ(DescriptorsOn(fd), 1);
+    ::close(fd);
+    EXPECT_EQ(po.Read("big.imp"), bytes);
+  }
+}
+
+TEST(WritebackTest, AWritebackMayEndRightAfterItsRequests) {
+  // One that was never asked for anything has no thread to stop.
+  { Writeback idle; }
+  PostOffice po;
+  constexpr size_t kRange = 64 * 1024;
+  const std::string bytes = Piece(0, 8 << 20);
+  const int fd = OpenHolding(po.PathOf("big.imp"), bytes);
+  ASSERT_GE(fd, 0);
+  {
+    Writeback writeback;
+    for (size_t at = 0; at < bytes.size(); at += 2 * kRange) {
+      writeback.Request(1, fd, at, at + kRange);
+    }
+  }
+  // The caller's own descriptor still writes.
+  const std::string more = Piece(3, 1000);
+  EXPECT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+  ::close(fd);
+  EXPECT_EQ(po.Read("big.imp"), bytes + more);
 }
 
 // Appends through the file system in pieces of the given size until more
@@ -167,8 +259,10 @@
 
 struct TailCase {
   const char* what;
+  size_t behind;       // the distance given to the writeback
   size_t held_before;  // bytes the file held before its first request
   size_t appended;     // bytes requested after them, in pieces
+  size_t openings;     // openings of the file that take equal parts of them
   bool lets_go;        // whether any of them may be let go
 };
 
@@ -179,9 +273,11 @@
   constexpr size_t kLargestPage = 2 << 20;
   constexpr size_t kPiece = 512 * 1024;
   const TailCase cases[] = {
-      {"one file of many pieces", 0, 24 << 20, true},
-      {"a file appended to keeps what it held", 4 << 20, 20 << 20, true},
-      {"a file within the distance and a step", 0, kBehind + kBehind / 8, false},
+      {"one file of many pieces", kBehind, 0, 24 << 20, 1, true},
+      {"a file appended to keeps what it held", kBehind, 4 << 20, 20 << 20, 1, true},
+      {"a file opened again is followed from its new start", kBehind, 0, 24 << 20, 2, true},
+      {"a file within the distance and a step", kBehind, 0, kBehind + kBehind / 8, 1, false},
+      {"a distance of zero lets nothing go", 0, 0, 24 << 20, 1, false},
   };
   for (const TailCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,22 +288,23 @@
     std::vector<int> fds;
     for (size_t f = 0; f < paths.size(); ++f) {
       bytes.push_back(Piece(f, c.held_before + c.appended));
-      fds.push_back(::open(paths[f].c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644));
+      fds.push_back(OpenHolding(paths[f], bytes[f]));
       ASSERT_GE(fds[f], 0);
-      ASSERT_EQ(::write(fds[f], bytes[f].data(), bytes[f].size()),
-                static_cast<ssize_t>(bytes[f].size()));
       // On the disk already, so that every page may go.
       ASSERT_EQ(::fdatasync(fds[f]), 0);
     }
-    Writeback writeback(kBehind);
+    const size_t part = c.appended / c.openings;
+    Writeback writeback(c.behind);
     uint64_t requests = 0;
-    for (size_t at = c.held_before; at < c.held_before + c.appended; at += kPiece) {
-      for (size_t f = 0; f < fds.size(); ++f) {
-        writeback.Request(f + 1, fds[f], at, at + kPiece);
-        ++requests;
-        // One started before the next, so that none is joined.
-        for (int i = 0; i < 1000 && writeback.ranges_started() < requests; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (size_t o = 0; o < c.openings; ++o) {
+      const size_t start = c.held_before + o * part;
+      for (size_t at = start; at < start + part; at += kPiece) {
+        for (size_t f = 0; f < fds.size(); ++f) {
+          // Each opening of each file has a number of its own.
+          writeback.Request(o * fds.size() + f + 1, fds[f], at, at + kPiece);
+          ++requests;
+          // One started before the next, so that none is joined.
+          ASSERT_TRUE(WaitForRanges(writeback, requests));
         }
       }
     }
@@ -221,22 +318,28 @@
       ::close(fds[f]);
       const std::vector<bool> cached = CachedPages(paths[f]);
       ASSERT_FALSE(cached.empty());
-      // What it held before and its last stretch stay cached.
+      // What it held before and the last stretch of each opening stay
+      // cached.
       EXPECT_EQ(CountCached(cached, 0, c.held_before), c.held_before / PageSize());
-      EXPECT_EQ(CountCached(cached, end - kBehind, end), kBehind / PageSize());
-      if (c.lets_go) {
-        // Up to a step short of the distance (and the large page that
-        // holds that byte), the rest has gone.
-        EXPECT_EQ(CountCached(cached, c.held_before, end - kBehind - kBehind / 4 - kLargestPage),
-                  0u);
-      } else {
+      for (size_t o = 0; o < c.openings; ++o) {
+        const size_t start = c.held_before + o * part;
+        const size_t stop = start + part;
+        EXPECT_EQ(CountCached(cached, stop - kBehind, stop), kBehind / PageSize());
+        if (c.lets_go) {
+          // Up to a step short of the distance (and the large page that
+          // holds that byte), the rest of the opening has gone.
+          EXPECT_EQ(CountCached(cached, start, stop - kBehind - kBehind / 4 - kLargestPage), 0u);
+        }
+      }
+      if (!c.lets_go) {
         EXPECT_EQ(CountCached(cached, 0, end), cached.size());
       }
       EXPECT_EQ(po.Read(paths[f].substr(po.dir().size() + 1)), bytes[f]);
     }
     if (c.lets_go) {
-      EXPECT_GE(writeback.bytes_dropped(), 2 * (c.appended - kBehind - kBehind / 4));
-      EXPECT_LE(writeback.bytes_dropped(), 2 * (c.appended - kBehind));
+      const uint64_t followed = paths.size() * c.openings;
+      EXPECT_GE(writeback.bytes_dropped(), followed * (part - kBehind - kBehind / 4));
+      EXPECT_LE(writeback.bytes_dropped(), followed * (part - kBehind));
     }
   }
 }
